With `ZELKOR_DUMP_VERSION_INFO` on, the version banner written at load goes to standard error and nowhere else. A host that has closed standard error, or has no console, therefore gets no banner. Let users name a file in `ZELKOR_VERSION_INFO_FILE` that also receives the banner at load, appended to what is there. With the switch off, the named file must not be created or touched.

The constructor of `VersionBannerAtLoad` calls `dumpVersionInfo(stderr)` and discards the result. By its contract in the header, `dumpVersionInfo` writes only to a stream on an open descriptor, and its comments name the two cases that fail this: a program without a console, and a host that closed standard error. Both are hosts where somebody may well want to know which build was loaded, and there the switch has no visible effect.

I want a second destination that does not depend on the host's streams, and a file named in the environment fits the way the banner is already switched on. Giving a special meaning to another value of `ZELKOR_DUMP_VERSION_INFO` would be a poor choice, because any number other than 0 already means "write to this stream". I also prefer writing to the file in addition to standard error over using it only as a fallback. The existing output then stays as it is, and the user finds the banner in the file without having to know the state of standard error.

The file has to be opened before `dumpVersionInfo` can write to it, and opening in append mode creates a missing file. If I relied on the check inside `dumpVersionInfo` alone, a named file with the switch off would leave an empty file behind. So the test of the switch moves into a small helper, `versionInfoRequested`, which both `dumpVersionInfo` and the new function use. The null check on `stream` stays in `dumpVersionInfo`. The new function calls `dumpVersionInfo` for the write itself, so the banner text is the same in both places.

Take `ZELKOR_DUMP_VERSION_INFO=1`, `ZELKOR_VERSION_INFO_FILE=/tmp/versions.log` and a closed standard error. Today `dumpVersionInfo(stderr)` returns false and nothing is written. With the new function, that call still returns false, and then one banner line is appended to `/tmp/versions.log`. With `ZELKOR_DUMP_VERSION_INFO=0` and the same path, `atoi` gives 0, so the new function returns before `fopen` and no file appears. An unset or empty path also returns early, which leaves the output at load as it is today.

A path that cannot be opened is ignored silently, just as the header says a failing write is, since a diagnostic aid should not disturb the loading of the library. Append mode matters because several processes may share one environment, and each should add its line instead of erasing the previous ones. If standard error is already redirected to the same file, the line appears there twice, which I accept. A test should start a child process with standard error closed and expect exactly `versionBannerLine()` in the file, then two lines after a second run. It should also check that no file exists after a run with the switch at 0.

@@ -67,10 +67,20 @@
     return module + ": " + versionText() + "\n";
 }
 
+namespace {
+
+/// Whether the environment asks for the banner; reads the variable at every call.
+bool versionInfoRequested()
+{
+    char const* value = std::getenv(kDumpVersionInfoVariable);
+    return value && std::atoi(value) != 0;
+}
+
+} // namespace
+
 bool dumpVersionInfo(std::FILE* stream)
 {
-    char const* value = std::getenv(kDumpVersionInfoVariable);
-    if (!value || std::atoi(value) == 0 || !stream)
+    if (!stream || !versionInfoRequested())
         return false;
     // A negative descriptor: a stream without a file (e.g. stderr of a program without a
     // console). A closed descriptor: the host closed standard error.
@@ -84,9 +94,30 @@
 
 namespace {
 
-/// Writes the banner once, while the library loads.
+/// Name of the environment variable that names a file for the banner written at load.
+constexpr char const* kVersionInfoFileVariable = "ZELKOR_VERSION_INFO_FILE";
+
+/// Appends the banner to the file named in the environment, for hosts without a usable standard
+/// error. The switch is checked before the file is opened, so that no empty file is left behind
+/// when it is off. A file that cannot be opened is ignored.
+void appendVersionInfoToFile()
+{
+    char const* path = std::getenv(kVersionInfoFileVariable);
+    if (!path || *path == '\0' || !versionInfoRequested())
+        return;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        dumpVersionInfo(file);
+        std::fclose(file);
+    }
+}
+
+/// Writes the banner once to each destination, while the library loads.
 struct VersionBannerAtLoad {
-    VersionBannerAtLoad() { dumpVersionInfo(stderr); }
+    VersionBannerAtLoad()
+    {
+        dumpVersionInfo(stderr);
+        appendVersionInfoToFile();
+    }
 };
 VersionBannerAtLoad const gVersionBannerAtLoad;
 
